The media command saves the picture that the video query finds beside the input, but the artwork that the audio query finds in a music file is released with its tag and never reaches the disk. Someone trying the library on a song therefore cannot look at its cover. Let `zq_demo media --cover FILE` save that picture beside the input too, under a name that cannot collide with the video frame's and with an extension that fits JPEG or PNG data. A failed write should give exit status 1. Without the option, a single FILE argument must work as it does today.

The command makes two queries on one path, and they treat artwork differently. After the video query, a positive `artwork_len` leads to `WriteArtwork`, and the bytes end up in the input's name plus ".jpg". After the audio query, the tag goes to `PrintTag` and then straight to `ZQMedia::free_media_tag`. The audio tag's `artwork` buffer is filled by the library as well, according to its header, so the demo receives a cover image and throws it away.

This matters because the command exists to show what the library returns. For an audio file the embedded artwork is the one result that text output cannot present properly. A byte count tells a user that something was found, but not whether it is a complete and usable image. Opening the file in a viewer is the simplest check, and today only the video half allows it.

I want this behind an option rather than as new default behaviour. Anyone who runs the command on a music file today gets no extra file beside it, and a script may rely on that directory staying clean. With `--cover` the user asks for the file explicitly. Saving the cover unconditionally would be shorter, but it would change what an existing invocation leaves on disk.

The argument check needs some care. At present any argument count other than 1 prints the usage line and returns 2, and a single argument is always taken as the file. I keep that rule: `--cover` is recognised only as the first of exactly two arguments. `zq_demo media --cover` on its own therefore still queries a file with that odd name. Two arguments whose first is something else still return 2, and so does `FILE --cover` in the wrong order. The usage text changes to mention the option. `args.back()` then names the file in both accepted forms, so the path buffer and the output names can share one reference.

The name of the saved cover must differ from the video frame's name. A video file can yield a frame from the first query and embedded artwork from the second, and if both went to the name plus ".jpg", the second would silently overwrite the first. Putting ".cover" before the extension keeps the two apart and still sorts them next to the input. As with the frame, a file already standing under that name is probably replaced, because I reuse `WriteArtwork` as it is.

The extension cannot simply be ".jpg" this time. The header promises a JPEG for the video query, but for audio it only says embedded artwork, and PNG covers are common in music files. I look at the first bytes instead: FF D8 FF means JPEG, and the eight-byte PNG signature means PNG. Anything else gets ".bin", because a neutral extension is more honest than a wrong one. `std::string_view` suits this, since `substr` clamps to the available length and an image shorter than a signature just fails the comparison without reading past its end.

Take `song.mp3` with an embedded cover that begins with the PNG signature. Today `media song.mp3` writes no cover and returns 0, while `media --cover song.mp3` stops at the usage line with status 2. With the option in place, the second form runs both queries, writes `song.mp3.cover.png` and prints that path after the audio tag. The first form still leaves the cover unsaved. For `clip.mp4` with a frame of positive length, either form writes `clip.mp4.jpg`, exactly as now.

Both queries now need the same steps: write the file, then print the path on stdout or the "cannot write" message on stderr. I move those steps from the video branch into a small helper, `SaveArtwork`, which returns whether the write succeeded. The two message formats stay as they are. Each caller sets `status` to 1 on failure and carries on, so the tag is released in either case. If the frame fails and the cover succeeds, the result is still 1, because nothing resets `status`.

A file without embedded artwork is not an error under `--cover`. The condition on `artwork_len` skips the write, nothing more is printed, and `status` keeps its value. The header also says that `getArtwork` does not return MP4 'covr' items from the iTunes key space, so many .m4a files will probably yield nothing here. That limit belongs to the library, and I don't want the demo to report it as a failure.

A test should pin down the argument forms first: one argument is accepted, `--cover` plus a file is accepted, and two other arguments return 2. Next, an audio file with a JPEG cover and one with a PNG cover should produce the matching names, with contents equal to the embedded bytes. Without the option, no ".cover" file may appear. Finally, an unwritable directory should give status 1 for a file that has a cover.

@@ -1,14 +1,16 @@
 /*
  * Queries one file twice, first as video and then as audio, and prints the tag each query fills
  * in. Artwork found by the video query is also written beside the input, as the file's name plus
- * ".jpg". Each tag is allocated here, filled by the library, printed, and handed to free_media_tag
- * before the next one is made.
+ * ".jpg". With --cover in front of the file, artwork found by the audio query is written there too,
+ * as the file's name plus ".cover" and an extension that fits the image. Each tag is allocated
+ * here, filled by the library, printed, and handed to free_media_tag before the next one is made.
  */
 #include <core/zq_base/media/media.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -53,15 +55,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Picks a file extension from the signature at the start of the artwork. Embedded covers are
+// usually JPEG or PNG; anything else gets ".bin" rather than a misleading name.
+const char* ArtworkExtension(const MediaTag& tag) {
+    const std::string_view image(tag.artwork, static_cast<std::size_t>(tag.artwork_len));
+    if (image.substr(0, 3) == "\xff\xd8\xff") return ".jpg";
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") return ".png";
+    return ".bin";
+}
+
+// Writes the artwork to `path` and prints that path below the tag, or reports the failure on
+// stderr. Returns whether the file was written.
+bool SaveArtwork(const MediaTag& tag, const std::string& path) {
+    if (!WriteArtwork(tag, path)) {
+        std::fprintf(stderr, "zq_demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("  artwork        %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int RunMedia(const Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zq_demo media FILE\n");
+    // The option counts only in front of a file, so a single argument is always the file.
+    const bool save_cover = args.size() == 2 && args[0] == "--cover";
+    if (args.size() != 1 && !save_cover) {
+        std::fprintf(stderr, "usage: zq_demo media [--cover] FILE\n");
         return 2;
     }
+    const std::string& file = args.back();
     // A writable, NUL-terminated copy of the path, shared by both queries.
-    std::vector<char> path(args[0].begin(), args[0].end());
+    std::vector<char> path(file.begin(), file.end());
     path.push_back('\0');
 
     auto* video = static_cast<MediaTag*>(std::malloc(sizeof(MediaTag)));
@@ -72,13 +97,7 @@
     // audio query still runs before the status is returned.
     int status = 0;
     if (video->artwork_len > 0) {
-        const std::string jpeg = args[0] + ".jpg";
-        if (WriteArtwork(*video, jpeg)) {
-            std::printf("  artwork        %s\n", jpeg.c_str());
-        } else {
-            std::fprintf(stderr, "zq_demo: cannot write %s\n", jpeg.c_str());
-            status = 1;
-        }
+        if (!SaveArtwork(*video, file + ".jpg")) status = 1;
     }
     ZQMedia::free_media_tag(video);
 
@@ -86,6 +105,10 @@
     if (audio == nullptr) return 1;
     ZQMedia::auido_media_info(audio, path.data());
     PrintTag("audio", *audio);
+    // ".cover" keeps this name apart from the video frame's, since one file can yield both.
+    if (save_cover && audio->artwork_len > 0) {
+        if (!SaveArtwork(*audio, file + ".cover" + ArtworkExtension(*audio))) status = 1;
+    }
     ZQMedia::free_media_tag(audio);
     return status;
 }
